The two tests in PhotoMetadataTest repeat the same work. Each makes writable copies of the samples and applies both packages to every copy. Each then checks that exiftool sees our packages and reports no other change, and this check is worded differently in the two tests. Please state these shared steps once, so that a correction to one cannot miss the other. Keep every check as strict as it is, and keep the allowance for PDFs that lose linearization out of the first test. A failed apply should name the file concerned, because the first test uses each format twice.

Both tests in this fixture have the same shape. They copy samples into the temporary folder, make the copies writable, and apply "Photo Rights" and "Production" to each one. They then compare the tag lists that exiftool gives before and after. Each test spells out all of these steps in its own body, so the real differences, such as which samples are used and what extra checks follow, are hard to pick out.

The repetition has already led to drift. The first test collects the differences in `diff`, joins them into `shown`, and asserts `diff.empty()`. The second test builds `shown` directly and expects it to equal the empty string. Both mean that nothing outside our namespace changed. Someone who alters the rule in one place, for example to treat another line as acceptable, has to notice that the same rule stands in the other test in a different form.

I start with the comparison, because it carries the meaning of the file. A free function `ExpectOnlyOursChanged` takes the lines before and after. It looks for a line whose group is `XMP-dunmoreBRN`, and then expects the difference of the two `Kept` sets to be empty. It can be a free function because it needs nothing from the fixture, and it belongs right after `Diff`, which it calls. It uses only EXPECT checks, so the caller carries on afterwards, and the byte comparisons after it still run when a tag differs.

The one real difference between the two comparisons is the linearized PDF. The second test skips a difference that contains both `[PDF]` and ` Linearized `, because an update appended to a linearized PDF leaves it no longer linearized. The first test has no such exception. Putting the exception into the shared function without a condition would be shorter, and it would probably never matter for a JPEG, TIFF or PSD. It would still loosen a check, though, so I make it a parameter, `mayUnlinearize`, which is false by default and which only the second test sets to true.

Take the difference `- [PDF]           Linearized                      : Yes`. Today the second test leaves it out of `shown`, and the first would report it. With the parameter set to true the shared function skips that line, and with the default it adds the line to `shown` and fails. A difference such as `- [IFD0]          Artist                          : Ann Lens` does not contain `[PDF]`, so it is reported in both tests now and afterwards.

I also consider passing the second test's file type, so that the exception holds only for `pdf` and `ai`. That would be a stricter rule than the present one, which looks only at the text of the line. It may be a sensible step, but it is a change of what the test demands, and this work should leave the demands where they are. Passing true for the whole second test reproduces the current condition exactly.

The copying goes into a fixture member, `CopySample`, because it writes into `fDir`. It takes the source path and the new name, copies the file, replaces its permissions with owner read and write, and returns the path. The callers keep only the choice of names. In the first test, index 1 gives `photo.tif` and index 4 gives `bare.tif`, both from `BlueSquare.tif`, as they do now. In the second test, a case with the extension `icml` still becomes `sample.icml`.

Applying the packages becomes `ApplyBothPackages`, also a member, since it needs `Run` and `fErr`. There is one trap here. Today the `ASSERT_EQ` stands in the test body, so a failed apply ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to compare files that never received their packages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present code does.

The failure text of an apply improves a little on the way. The first test prints `formats[i]`, and its list holds each format twice. If the apply fails for index 4, the message begins with `tif: `, which does not tell whether `photo.tif` or `bare.tif` is at fault. With the file name in the message it begins with `bare.tif: `. For the second test the prefix changes from, say, `pdf: ` to `sample.pdf: `, which says the same thing. In both cases the error text in `fErr` still follows.

Moving the EXPECT checks into a function means that gtest reports a line inside that function, not one in the test. This costs nothing here, because both loops open with a `SCOPED_TRACE`, the first with the file name and the second with the extension, and gtest prints that trace with each failure raised below it. The first test's report of differences also takes the form that the second already has: `EXPECT_EQ` prints the content of `shown` as the unequal value.

I leave the loops that fill `bytesBefore` in the tests. They are short, they make clear that the bytes are read before any apply, and a helper for them would save very little. The order of steps matters more: the tag lists and the bytes must both be taken before the first package is applied, and that stays visible in each test body. The checks that belong to one test alone, such as the image data in the first and `qpdf --check` in the second, also stay where they are.

No new cases are needed, since the two tests themselves pin down the behaviour. What a reviewer should check is that nothing has become weaker: a file with no tag in our namespace still fails the first expectation, a changed tag that neither `Ignored` nor the linearization allowance covers still fails the second, and a failed apply still stops the test at once. The default of `mayUnlinearize` deserves a look as well, because a later test that calls the function without thinking about PDFs then gets the strict form.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// Expects our packages among the tags after a write, and no difference outside our namespace.
+// An update appended to a linearized PDF leaves it no longer linearized: mayUnlinearize allows that.
+void ExpectOnlyOursChanged(const std::multiset<std::string>& was, const std::multiset<std::string>& now,
+                           bool mayUnlinearize = false) {
+    bool ours = false;
+    for (const auto& l : now)
+        ours = ours || Group(l) == "XMP-dunmoreBRN";
+    EXPECT_TRUE(ours) << "exiftool sees the packages";
+    std::string shown;
+    for (const auto& d : Diff(Kept(was), Kept(now))) {
+        const bool unlinearized =
+            d.find("[PDF]") != std::string::npos && d.find(" Linearized ") != std::string::npos;
+        if (!(mayUnlinearize && unlinearized)) shown += d + "\n";
+    }
+    EXPECT_EQ(shown, "") << "changed outside our namespace";
+}
+
 uint32_t Be32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
@@ -116,6 +133,20 @@
         fErr.clear();
         return RunBrindle("--home " + Quote(fHome.path()) + " --user ci " + args, nullptr, &fErr);
     }
+    // A writable copy of the sample in the test's folder, under the given name.
+    fs::path CopySample(const fs::path& sample, const std::string& name) {
+        const fs::path f = fDir / name;
+        fs::copy_file(sample, f);
+        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        return f;
+    }
+    // Both packages: every field type, each apply a write that outgrows the old padding.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed apply ends the test.
+    void ApplyBothPackages(const fs::path& file) {
+        for (const char* package : {"Photo Rights", "Production"})
+            ASSERT_EQ(Run("apply " + Quote(file) + " " + Quote(package)), 0)
+                << file.filename().string() << ": " << fErr;
+    }
     TempDir fDir, fHome;
     std::string fErr;
 };
@@ -126,13 +157,9 @@
     // Each format twice: with its packet, and without any (the packet is added).
     const std::vector<std::string> formats = {"jpg", "tif", "psd", "jpg", "tif", "psd"};
     std::vector<fs::path> files;
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const std::string& ext = formats[i];
-        const fs::path f = fDir / ((i < 3 ? "photo." : "bare.") + ext);
-        fs::copy_file(kSamples / ("BlueSquare." + ext), f);
-        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        files.push_back(f);
-    }
+    for (size_t i = 0; i < formats.size(); ++i)
+        files.push_back(CopySample(kSamples / ("BlueSquare." + formats[i]),
+                                   (i < 3 ? "photo." : "bare.") + formats[i]));
     std::string cmd =
         "exiftool -q -overwrite_original -m"
         " '-IFD0:Artist=Ann Lens' '-IFD0:Copyright=(c) 2024 Harbour Photo' '-IFD0:ImageDescription=Boats at "
@@ -161,10 +188,7 @@
         ASSERT_TRUE(before[files[i].filename().string()].count(
             "[IFD0]          Artist                          : Ann Lens"))
             << formats[i] << ": the fixture carries its native values";
-        // Both packages: every field type, each apply a write that outgrows the old padding.
-        for (const char* package : {"Photo Rights", "Production"})
-            ASSERT_EQ(Run("apply " + Quote(files[i]) + " " + Quote(package)), 0)
-                << formats[i] << ": " << fErr;
+        ASSERT_NO_FATAL_FAILURE(ApplyBothPackages(files[i]));
         EXPECT_FALSE(fs::exists(fs::path(files[i].string() + ".xmp"))) << formats[i];
     }
 
@@ -173,15 +197,7 @@
         SCOPED_TRACE(files[i].filename().string());
         const auto& was = before[files[i].filename().string()];
         const auto& now = after[files[i].filename().string()];
-        bool ours = false;
-        for (const auto& l : now)
-            ours = ours || Group(l) == "XMP-dunmoreBRN";
-        EXPECT_TRUE(ours) << "exiftool sees the packages";
-        const auto diff = Diff(Kept(was), Kept(now));
-        std::string shown;
-        for (const auto& d : diff)
-            shown += d + "\n";
-        EXPECT_TRUE(diff.empty()) << "changed outside our namespace:\n" << shown;
+        ExpectOnlyOursChanged(was, now);
         EXPECT_TRUE(ImageData(formats[i], bytesBefore[i], was) ==
                     ImageData(formats[i], ReadFile(files[i]), now))
             << "the image data is byte for byte the same";
@@ -204,35 +220,20 @@
         cases.push_back({ext, kSamples / (std::string("BlueSquare.") + ext)});
     cases.push_back({"icml", data / "icml" / "CDATA_Test.icml"});
     std::vector<fs::path> files;
-    for (const Case& c : cases) {
-        const fs::path f = fDir / ("sample." + c.ext);
-        fs::copy_file(c.source, f);
-        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        files.push_back(f);
-    }
+    for (const Case& c : cases)
+        files.push_back(CopySample(c.source, "sample." + c.ext));
     auto before = TagLists(files);
     std::vector<std::string> bytesBefore;
     for (const fs::path& f : files)
         bytesBefore.push_back(ReadFile(f));
-    for (size_t i = 0; i < files.size(); ++i)
-        for (const char* package : {"Photo Rights", "Production"})
-            ASSERT_EQ(Run("apply " + Quote(files[i]) + " " + Quote(package)), 0)
-                << cases[i].ext << ": " << fErr;
+    for (const fs::path& f : files)
+        ASSERT_NO_FATAL_FAILURE(ApplyBothPackages(f));
     auto after = TagLists(files);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].ext);
         EXPECT_FALSE(fs::exists(fs::path(files[i].string() + ".xmp")));
-        const auto& now = after[files[i].filename().string()];
-        bool ours = false;
-        for (const auto& l : now)
-            ours = ours || Group(l) == "XMP-dunmoreBRN";
-        EXPECT_TRUE(ours) << "exiftool sees the packages";
-        std::string shown;
-        for (const auto& d : Diff(Kept(before[files[i].filename().string()]), Kept(now)))
-            // An update appended to a linearized PDF leaves it no longer linearized.
-            if (!(d.find("[PDF]") != std::string::npos && d.find(" Linearized ") != std::string::npos))
-                shown += d + "\n";
-        EXPECT_EQ(shown, "") << "changed outside our namespace";
+        const std::string name = files[i].filename().string();
+        ExpectOnlyOursChanged(before[name], after[name], /*mayUnlinearize=*/true);
         if (cases[i].ext == "pdf" || cases[i].ext == "ai") {
             EXPECT_TRUE(ReadFile(files[i]).compare(0, bytesBefore[i].size(), bytesBefore[i]) == 0)
                 << "the original bytes stay the prefix";
